Some checks in the line track tests would pass even if the code they guard were wrong, because the state before the call already matches the expected result. This affects the check that stepping one track leaves the others alone, the tail slot cases, the variation without a pending reset, and the tail length cap at 99. Make these checks fail when the function leaves a stale value, moves the wrong track or resets an increment it should not. Existing coverage must stay, including that the screen is cleared when the tail length does not change.

The weakness is the same in four tests. A check on a value after a call only means something if the value before the call differs from what a faulty call would leave. In these places the starting state happens to agree with the expectation, so the check holds whether or not the function does its job.

The clearest example is the step test. It sets a value and an increment for track 2 only, calls `step_track(2, c.bound)`, and then expects slot 37 of tracks 1 and 3 to be 0. The fixture resets the records before every test, and by default every value and increment is zero. If `step_track` moved every track by mistake, track 1 would go from 0 by 0 to 0, and slot 37 would receive 0, which is what the check expects. Track 0 is not checked at all.

I give the other three tracks nonzero values and increments of their own. Track 1 then stands at 50 with increment 5. A step that wrongly moved it would put 55 into its current slot and into slot 37, while the test expects 50 and 0, so both checks fail. I also compare the increments, because a step that turned another track round without moving it would be just as wrong. The two arrays hold track 2's case values as well, so one loop sets up all four tracks and the expectations for the other three come from the same numbers. Slot 37 can stay at zero, because the other tracks now have nothing zero to write there.

The tail slot test has a quieter version of the problem. Head 51 with length 50 and head 100 with length 99 are neighbouring cases, and both want slot 1. If `compute_tail_slot` failed to write anything for the second of them, the 1 left by the first would satisfy the check. Reordering the cases would separate these two, but the next person to add a case could bring the problem back. Setting `tail_slot` to -1 before each call works for any order, since -1 is not a slot of the ring and no case wants it.

The second variation in the maximum test should show that increments vary from where they stand once the reset has been used up. Only track 0 proves this, going from -2 to -1. Tracks 1 to 3 still hold 7 from the variation before, which is also where another reset would put them, and nothing checks them afterwards. A variation that put those three tracks back to 7 would therefore pass today.

I start them at 3, -6 and 5 and script the draws 1, 0, 1, 1. Under maximum 7 the offset is the lowest bit of the draw, so the four tracks should end at -1, 3, -5 and 6. None of these is zero or beyond 7, so each draw is accepted at once. The count of `random15` calls stands at 7 just before, so it must be 11 afterwards. A track that wrongly started from 7 and drew 1 would reach 8 and have to draw again, so the count would catch that too.

The tail length test runs its cases in sequence, and 100 comes directly after 99. The wanted length for 100 is 99, which already stands from the case before. A `set_tail_length` that cleared the screen but ignored anything above 99 would pass today. If the call starts from 77 instead, an ignored 100 leaves 77 and the check fails.

Simply resetting the length to 77 before each call would lose something, though. The step from 99 to 100 is the one place where the length ends where it began and the screen must still be cleared, which the test's name promises with its "always". So I run each case twice, once from 77 and once from the wanted length itself. The first run proves that the length is set, and the second proves that the clear does not depend on a change. The log is emptied inside the inner loop, so each expected `clear_screen()` still belongs to a single call.

I considered comparing the whole `tracks` record with a copy taken before each call. That would pin down more fields than these tests are about, and a failure would say less about which track or slot went wrong. Explicit starting values are closer to how the surrounding tests are written, and the added messages name the track or the starting length.

All the new expectations should hold with the program as it stands. The header describes `step_track` as moving track k only, `vary_all_increments` as applying the reset only when it is pending, and `set_tail_length` as clearing the screen and capping at 99. No production code has to change. The worth of the new starting values is that a regression in any of these functions now shows up in the test meant to guard it.

@@ -53,15 +53,24 @@
 TEST_P(StepTrackTest, MovesAndMirrorsTheOvershoot) {
     const StepCase c = GetParam();
     tracks.head_slot = 37;
-    tracks.history[2][0] = c.value;
-    tracks.increment[2] = c.increment;
+    // The other tracks get nonzero values and increments: from zeros, a step that moved them as
+    // well would write zeros again and go unnoticed.
+    const int16_t start_value[] = {40, 50, c.value, 70};
+    const int16_t start_increment[] = {4, 5, c.increment, 6};
+    for (int k = 0; k < kTrackCount; ++k) {
+        tracks.history[k][0] = start_value[k];
+        tracks.increment[k] = start_increment[k];
+    }
     step_track(2, c.bound);
     EXPECT_EQ(tracks.history[2][0], c.want_value);
     EXPECT_EQ(tracks.history[2][37], c.want_value);
     EXPECT_EQ(tracks.increment[2], c.want_increment);
     // The other tracks are left alone.
-    EXPECT_EQ(tracks.history[1][37], 0);
-    EXPECT_EQ(tracks.history[3][37], 0);
+    for (int k : {0, 1, 3}) {
+        EXPECT_EQ(tracks.history[k][0], start_value[k]) << "track " << k;
+        EXPECT_EQ(tracks.history[k][37], 0) << "track " << k;
+        EXPECT_EQ(tracks.increment[k], start_increment[k]) << "track " << k;
+    }
 }
 
 // An overshoot is folded back and the increment changes sign: 317 + 5 = 322 is 3 past 319, so the
@@ -84,7 +93,10 @@
         int16_t head, length, want;
     } const cases[] = {{5, 10, 95},  {60, 50, 10}, {50, 50, 100}, {51, 50, 1},
                        {100, 99, 1}, {1, 99, 2},   {1, 50, 51},   {100, 10, 90}};
+    // 51 - 50 and 100 - 99 follow each other and both give 1. The slot therefore goes to -1, which
+    // no case wants, before each call, so that a slot left by the case before cannot pass.
     for (const auto& c : cases) {
+        tracks.tail_slot = -1;
         tracks.head_slot = c.head;
         tracks.tail_length = c.length;
         compute_tail_slot();
@@ -204,12 +216,21 @@
     EXPECT_EQ(tracks.reset_increments_pending, 0);
     EXPECT_EQ(fake::count(fake::Call::random15), 7u);
 
-    // Without a reset the increments vary from where they stand.
+    // Without a reset the increments vary from where they stand. All four are 7 now, which is also
+    // where another reset would put them, so each track first gets a value of its own.
     tracks.increment[0] = -2;
-    // A reset still pending would start track 0 from 7; without one it goes from -2 to -1.
-    fake::script_random({1, 0, 0, 0});
+    tracks.increment[1] = 3;
+    tracks.increment[2] = -6;
+    tracks.increment[3] = 5;
+    // A reset still pending would start every track from 7; without one the offsets 1, 0, 1 and 1
+    // are each accepted at the first draw.
+    fake::script_random({1, 0, 1, 1});
     vary_all_increments();
     EXPECT_EQ(tracks.increment[0], -1);
+    EXPECT_EQ(tracks.increment[1], 3);
+    EXPECT_EQ(tracks.increment[2], -5);
+    EXPECT_EQ(tracks.increment[3], 6);
+    EXPECT_EQ(fake::count(fake::Call::random15), 11u);  // the 7 before and one per track
 }
 
 // The reset fixes only the starting value, 7. The offsets use maximum 31, reached by two more
@@ -234,10 +255,16 @@
         int16_t n, want;
     } const cases[] = {{10, 10}, {50, 50}, {90, 90}, {99, 99}, {100, 99}, {10, 10}};
     for (const auto& c : cases) {
-        fake::clear_log();
-        set_tail_length(c.n);
-        EXPECT_EQ(tracks.tail_length, c.want) << c.n;
-        EXPECT_EQ(fake::trace(), std::vector<std::string>{"clear_screen()"}) << c.n;
+        // From 77, which no case wants, the new length can only come from this call. From the wanted
+        // length itself, the screen must be cleared although the length stays the same.
+        for (int16_t before : {int16_t{77}, c.want}) {
+            tracks.tail_length = before;
+            fake::clear_log();
+            set_tail_length(c.n);
+            EXPECT_EQ(tracks.tail_length, c.want) << c.n << " from " << before;
+            EXPECT_EQ(fake::trace(), std::vector<std::string>{"clear_screen()"})
+                << c.n << " from " << before;
+        }
     }
 }
 
